Reading preferences has a single rule for storage failures: when storage throws, the default is used. Today AppPreferences spells that rule out three times, once for the auto-lock policy, once for the expiry policy and once for the numeric settings. The comment above the two policy loaders is also wrong for expiry, whose fallback is the default TTL table and not a default-constructed policy. Please state the rule in one place, as is already done for ignored write errors, and make the comment accurate. Loaded values and fallbacks must stay exactly as they are.

The read side has three copies of the same control flow. `loadAutoLock` and `loadExpiry` each wrap a static `load` call in a `try`, catch `const std::exception&` and return a fallback. `AppPreferences::read` does it again around `m_settings.get`, with a variable declared before the `try` so that it outlives the block. What really differs between the three is the call that may throw and the value used instead. The write side already keeps its half of the policy in one template, `ignoringStorageErrors`, so the file has a pattern to follow.

The comment above the loaders is a second reason to touch this. It says that a policy which fails to load falls back to its default-constructed form. That holds for `AutoLockPolicy{}`, but `loadExpiry` returns `ExpiryPolicy{ExpiryPolicy::defaults()}`. A default-constructed `ExpiryPolicy` has an empty `ttlDays` map, and its defaulted `operator==` compares that map, so the two are different values even though `ttl` falls back to the defaults for a missing kind. Someone who trusted the comment while tidying up could swap one for the other and change what `expiry()` returns.

I want one function template, `loadOr`, that takes a callable and a fallback value, returns what the callable gives, and returns the fallback when a `std::exception` escapes. Each caller then names its own fallback next to its own load, which makes the expiry difference visible in the constructor instead of contradicting a shared comment. The two policy loaders have no further purpose after that.

A template over the policy type that calls `Policy::load(settings)` would be the more obvious merge, but it would only cover the two policies and leave the third `try` in `read`. Wrapping several loads in one `try` is worse, because a failure in one preference would then discard others that load correctly. I also leave `ignoringStorageErrors` separate: it has no result and no fallback, and forcing both into one template would make each harder to read.

In `read`, the fallback passed to `loadOr` is an empty `std::optional<std::string>`, not the integer `fallback`. A storage exception therefore looks like a missing entry, and the existing `if (!text)` check returns the integer. For the clipboard setting, whose fallback is `defaultClipboardSeconds`, 45, a throwing `get` today returns 45 straight from the `catch`. With the new code `text` is empty and the next check returns the same 45. If `get` yields "30", `text` holds "30" both before and after, and it moves on past that check unchanged. Only the `get` call stays guarded, so the handler does not start covering the parsing.

For the policies, suppose storage throws while expiry is loading. Today `m_expiry` becomes `ExpiryPolicy{ExpiryPolicy::defaults()}`, and it still does, because that exact expression is the fallback argument. The one difference is that the argument is now evaluated on every construction, not just on failure. That costs one copy of a small map per `AppPreferences` object, which I accept in exchange for not passing a second callable. Exceptions not derived from `std::exception` still propagate, since the handler catches the same type.

The constructor needs some care. Its parameter `settings` has been moved from by the time the policies load, so the lambdas must use `m_settings`. The header declares `m_settings` ahead of `m_autoLock` and `m_expiry`, so it is fully initialised when they run, just as the present calls require. Both lambdas run immediately inside `loadOr`, so capturing by reference leaves nothing dangling. The signature of `read` does not change, and the header stays untouched.

No result changes, so existing tests should keep passing as written. The cases worth pinning down are those where storage throws on read: `autoLock()` should equal `AutoLockPolicy{}`, `expiry()` should equal `ExpiryPolicy{ExpiryPolicy::defaults()}` and differ from `ExpiryPolicy{}`, and `clipboardSeconds()` and `revealSeconds()` should be 45 and 30. Whether the present tests already cover a failing repository still has to be checked.

@@ -21,22 +21,15 @@
 
 namespace {
 
-// A policy that fails to load in any way falls back to its default-constructed form.
-AutoLockPolicy loadAutoLock(const SettingsRepository& settings)
+// What `load` returns, or `fallback` when it throws. Each caller names its own fallback: the
+// expiry policy's is the table of defaults, not a default-constructed policy.
+template <typename Load, typename Value>
+Value loadOr(Load load, Value fallback)
 {
     try {
-        return AutoLockPolicy::load(settings);
+        return load();
     } catch (const std::exception&) {
-        return AutoLockPolicy{};
-    }
-}
-
-ExpiryPolicy loadExpiry(const SettingsRepository& settings)
-{
-    try {
-        return ExpiryPolicy::load(settings);
-    } catch (const std::exception&) {
-        return ExpiryPolicy{ExpiryPolicy::defaults()};
+        return fallback;
     }
 }
 
@@ -55,8 +48,9 @@
 AppPreferences::AppPreferences(SettingsRepository settings, QObject* parent)
     : QObject(parent)
     , m_settings(std::move(settings))
-    , m_autoLock(loadAutoLock(m_settings))
-    , m_expiry(loadExpiry(m_settings))
+    , m_autoLock(loadOr([&] { return AutoLockPolicy::load(m_settings); }, AutoLockPolicy{}))
+    , m_expiry(loadOr([&] { return ExpiryPolicy::load(m_settings); },
+                      ExpiryPolicy{ExpiryPolicy::defaults()}))
     , m_clipboardSeconds(read(clipboardSecondsKey, clipboardSecondsChoices, defaultClipboardSeconds))
     , m_revealSeconds(read(revealSecondsKey, revealSecondsChoices, defaultRevealSeconds))
     , m_authReuseSeconds(read(authReuseSecondsKey, authReuseSecondsChoices, defaultAuthReuseSeconds))
@@ -67,12 +61,9 @@
 // rejects, no entry or a storage exception give `fallback`.
 int AppPreferences::read(std::string_view key, std::span<const int> allowed, int fallback) const
 {
-    std::optional<std::string> text;
-    try {
-        text = m_settings.get(std::string(key));
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    // A storage error counts as a missing entry.
+    const std::optional<std::string> text =
+        loadOr([&] { return m_settings.get(std::string(key)); }, std::optional<std::string>{});
     if (!text) {
         return fallback;
     }
